Two arc tests in ChainSearchTest each spell out the same open, erase and close steps to take a case's entity out of the drawing, and one also keeps a database reference that serves no purpose. State that cleanup once, and still end the test when the entity cannot be opened.

Both table-driven arc tests draw one entity per case and remove it at the end of the loop body, so that the next case starts without it. Each does this by hand: declare an AcDbObject pointer, open the id for write with acdbOpenObject, assert eOk, then call erase and close. The two copies differ only in the id, which is line in one test and next in the other. The first test also binds a local database reference whose later appearance is a cast to void, which silences a warning and checks nothing.

I put the sequence into the fixture as eraseEntity, beside current, because both tests already derive from ChainSearchTest and the steps need only an id. erase requires the object to be open for write, and every open needs exactly one close, so it helps to have that pairing in one place. The database reference goes away together with its cast, since the erase works from the id alone.

The point to watch is the assertion. A fatal ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the whole test. If acdbOpenObject returned eWasOpenForRead for line, the present code would stop there. With a bare call to the helper, the loop would go on to the next case with the old line still drawn, and that case's results would be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the helper fails, then the test returns. Weakening the check to EXPECT_EQ would be worse, because the code would go on to use a pointer that is probably still null.

On the normal path nothing changes. For the case "compound, smaller radius", next is opened for write, erased and closed, exactly as now. The cases and their expectations stay as they are, so the two tests themselves cover the helper. A failed open is reported from inside eraseEntity, but the SCOPED_TRACE with c.name still says which case it belongs to.

@@ -20,6 +20,15 @@
  protected:
   // The current element of a search, opened as the command's pick opens it.
   RoadElement current(AcDbObjectId id) { return hold(id); }
+
+  // Takes an entity out of the drawing again. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void eraseEntity(AcDbObjectId id) {
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
+    object->erase();
+    object->close();
+  }
 
   struct Found {
     int status = -1;
@@ -270,7 +279,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AcDbDatabase& database = drawing.database();
     const AcDbObjectId line = drawing.line(c.x1, c.y1, c.x2, c.y2, kRoadLayer);
     collect();
     // Line to arc, and arc to line: the joint tests take their arguments in
@@ -290,11 +298,7 @@
       EXPECT_EQ(toLine.next.id, line);
     }
     // Out of the way for the next case.
-    AcDbObject* object = nullptr;
-    ASSERT_EQ(acdbOpenObject(object, line, AcDb::kForWrite), Acad::eOk);
-    object->erase();
-    object->close();
-    (void)database;
+    ASSERT_NO_FATAL_FAILURE(eraseEntity(line));
   }
 }
 
@@ -326,10 +330,7 @@
     }
     const Found back = search(10, 10, c.start == 0.0 ? 1 : -1, current(next));
     EXPECT_EQ(back.status == 0, c.joinsBack);
-    AcDbObject* object = nullptr;
-    ASSERT_EQ(acdbOpenObject(object, next, AcDb::kForWrite), Acad::eOk);
-    object->erase();
-    object->close();
+    ASSERT_NO_FATAL_FAILURE(eraseEntity(next));
   }
 }
 
